Mistakes in the MaxTex registration currently compile without complaint. A descriptor pasted from its neighbour can still be built on the neighbour's class, and a descriptor can be listed twice. A float texture can be registered as a colour texture, or the reverse, and a class that is no light can be announced as one. The library then offers the wrong object under a name, or answers interface queries wrongly, and this shows only in a scene. These mistakes should stop the build with a message that points at the cause. Names, ids, announced interfaces and registration order must stay as they are.

The registration is a set of small descriptor structs followed by one macro call that lists them. Each struct ties together a class, a registered name, a numeric id and a set of interface ids. The compiler accepts nearly any combination of these four, because the name and id are plain constructor arguments, the interfaces are just numbers, and the class is an unconstrained template argument.

The easiest mistake is a copied descriptor. The three lights differ only in the class, the name and the id. Suppose someone writes `SpotLightMaxDesc` as a `TypeDesc<OmniLightMax>` but keeps the name "LightSpotMax" and the id 2009032102. With the present lines this builds cleanly. A scene that asks for "LightSpotMax" gets an `OmniLightMax`, since the descriptor creates an instance of whatever class it was given, and it also gets that class's parameter table.

The second mistake is the wrong template. `ColorTexDesc` announces `EXT_TEXTURE` and `FloatTexDesc` announces `EXT_TEXTURE_FLOAT`, and neither looks at the class it receives. If `TexCombineFloat`, which is a float texture, went through `ColorTexDesc`, its descriptor would claim a colour interface that the class was not written to provide, and a search for float textures would miss it. The lights have the same weakness in another form, because each spells out `EXT_LIGHT` by hand and nothing connects that id to the class.

Both mistakes concern types, and types are fully known while this file compiles. So I want compile-time assertions rather than anything that runs when the library loads. A load-time check would need a way to report its finding and a decision about what to do with a half-registered library. A failed build needs neither, and it reaches the person who made the mistake.

For the kind check, the natural place is the template that fixes the interface list. `ColorTexDesc` asserts that its class derives from `LUtils::TextureInterface`, and `FloatTexDesc` asserts the same for `LUtils::TextureFloatInterface`. The requirement then sits beside the interface id it justifies, and a new texture gets the check without its author doing anything. I use `std::is_base_of_v`, which only needs the class to be complete, and it is, because its header is included.

I assert only the positive condition. It would be tempting to also demand that a colour texture is not a float texture, but a class may legitimately offer both, and a base class may bring in more than one interface. The announced interface has to be backed by the class, and that is all the descriptor promises.

The lights need a template of their own first. Without one I would have to write the same assertion three times beside three copies of the same interface list, and a fourth light could omit it. `LightDesc` takes over the list `EXT_LIGHT`, `EXT_LUMO_PLUGIN` in the same order, so the three descriptors pass the same name, id and interfaces to `TypeDesc` as before. Its assertion uses `ProjectorLight`, which all three lights derive from and which hands out the `EXT_LIGHT` part. That is stricter than asking for any light, but it fits a template that is local to this library.

`BBoxDesc` gets no kind assertion. It announces `EXT_LUMO_PLUGIN` and no interface of a particular kind, so there is no claim to compare with the class. It does take part in the duplicate check, and for that each of the four templates exposes its class as `PluginType`. The concrete descriptors inherit that name, so their bodies need no further change.

The duplicate check has to see the whole list, and I do not want to write the list twice, because two copies would drift apart. The macro declares `lumoLibraryDescs` as a `LumoSDK::DescChain` of exactly the listed types. After the macro call I can take `decltype(lumoLibraryDescs)` and match the descriptor types out of it with a partial specialisation. The alternative is a second macro that holds the list and is passed to both the registration and the check, but that hides the list behind another name. The price of my choice is that this file now relies on the name of a variable the SDK macro declares. If that name ever changes, the file stops compiling, which is a loud and easily repaired failure.

`ListedOnce` counts how many listed descriptors have the same `PluginType` as the one being examined and requires the count to be 1. I compare the plugin classes and not the descriptor types, because that catches both errors at once. A descriptor listed twice has the same class twice, and a pasted descriptor still built on its neighbour's class does too. Comparing descriptor types would find only the first. The assertion sits inside the per-descriptor struct, so the compiler's message carries the descriptor's name in the instantiation, and a reader does not have to search a long list.

With the faulty spot light from above, `OmniLightMax` is counted for both `OmniLightMaxDesc` and `SpotLightMaxDesc`. Each count is 2 and the build stops. With the correct list, `OmniLightMax`, `SpotLightMax` and `DirectLightMax` each give 1, and `ListCheck` evaluates to true. In the `TexCombineFloat` example the failure comes even earlier, when `ColorTexDesc<TexCombineFloat>` is instantiated as a base class, provided that the float texture base does not also derive from `TextureInterface`.

The ids and names are still ordinary constructor arguments, so these assertions do not compare them. Moving them into the type system would touch every descriptor, and the rule that a new id must differ from the others remains with the author. The comment at the top of the descriptors does need mending, since it says that the lights spell out their interfaces, and so does the one about the lights sharing no template.

Nothing changes at run time. The macro call keeps its arguments and their order, the descriptors are built in the same sequence, and the assertions generate no code. The two standard headers I include are for `std::size_t` and the type traits, which this file now uses directly instead of relying on another header to bring them in.

What remains to be confirmed is that every registered colour texture really derives from `TextureInterface` and every float texture from `TextureFloatInterface` through its base classes. That is very probably so, since these classes implement the corresponding evaluation methods, and a normal build of the library settles it. A runtime test can pin that "LightOmniMax", "LightSpotMax" and "LightDirectMax" keep their ids and still answer `EXT_LIGHT` and `EXT_LUMO_PLUGIN`. The rejections themselves can only be covered by a test that expects compilation to fail, for instance with one descriptor listed twice.

@@ -1,7 +1,12 @@
 // The MaxTex library: every descriptor it registers, in one list, so that the
 // order of the library's list does not depend on the order in which the
 // linker runs static constructors of different files. Enumeration delivers
-// them last built first.
+// them last built first. The list is checked while this file compiles: a
+// descriptor has to suit the kind of its type, and no type may be registered
+// twice.
+#include <cstddef>
+#include <type_traits>
+
 #include "plugins/sdk/lib_desc.h"
 #include "plugins/textures/TexMax/color_correction.h"
 #include "plugins/textures/TexMax/max_lights.h"
@@ -35,31 +40,49 @@
 
 // Defines one descriptor type for each plugin of the MaxTex library and hands them all to the
 // registration macro, which receives type names only. Each concrete descriptor therefore has a
-// default constructor that passes its base a name, a numeric id and, directly or through a
-// template, the interfaces the type answers. The colour, float and bounding-box templates fix that
-// interface list once per kind, while the lights spell theirs out. The anonymous namespace keeps
-// the descriptor names local to this translation unit. A new type needs both a descriptor and an
-// entry in the macro's list.
-struct OmniLightMaxDesc : LumoSDK::TypeDesc<OmniLightMax> {
-  OmniLightMaxDesc() : TypeDesc("LightOmniMax", 2009032101, {LUtils::EXT_LIGHT, LUtils::EXT_LUMO_PLUGIN}) {}
-};
-// The lights share no template, so a change to the interfaces a light answers has to be made in
-// each of the three light descriptors.
-struct SpotLightMaxDesc : LumoSDK::TypeDesc<SpotLightMax> {
-  SpotLightMaxDesc() : TypeDesc("LightSpotMax", 2009032102, {LUtils::EXT_LIGHT, LUtils::EXT_LUMO_PLUGIN}) {}
-};
-struct DirectLightMaxDesc : LumoSDK::TypeDesc<DirectLightMax> {
-  DirectLightMaxDesc() : TypeDesc("LightDirectMax", 2009032103, {LUtils::EXT_LIGHT, LUtils::EXT_LUMO_PLUGIN}) {}
+// default constructor that passes its base a name and a numeric id. The base is the light, colour,
+// float or bounding-box template, which fixes the interfaces the type answers once per kind and
+// keeps the type itself as PluginType for the check of the finished list. The anonymous namespace
+// keeps the descriptor names local to this translation unit. A new type needs both a descriptor
+// and an entry in the macro's list.
+
+// The descriptor of a light of the library.
+template <class T> struct LightDesc : LumoSDK::TypeDesc<T> {
+  // ProjectorLight is the common base of the library's lights and hands out their EXT_LIGHT part.
+  static_assert(std::is_base_of_v<ProjectorLight, T>,
+                "LightDesc announces EXT_LIGHT: its type has to derive from ProjectorLight");
+  using PluginType = T;
+
+  LightDesc(const char *name, uint64_t id)
+      : LumoSDK::TypeDesc<T>(name, id, {LUtils::EXT_LIGHT, LUtils::EXT_LUMO_PLUGIN}) {}
+};
+
+struct OmniLightMaxDesc : LightDesc<OmniLightMax> {
+  OmniLightMaxDesc() : LightDesc("LightOmniMax", 2009032101) {}
+};
+struct SpotLightMaxDesc : LightDesc<SpotLightMax> {
+  SpotLightMaxDesc() : LightDesc("LightSpotMax", 2009032102) {}
+};
+struct DirectLightMaxDesc : LightDesc<DirectLightMax> {
+  DirectLightMaxDesc() : LightDesc("LightDirectMax", 2009032103) {}
 };
 
 // The descriptor of a colour texture (and of a float texture) of the library.
 template <class T> struct ColorTexDesc : LumoSDK::TypeDesc<T> {
+  static_assert(std::is_base_of_v<LUtils::TextureInterface, T>,
+                "ColorTexDesc announces EXT_TEXTURE: its type has to be a colour texture");
+  using PluginType = T;
+
   // The base depends on T, so the template has to name it in full; the concrete descriptors can
   // use the short injected name because their base is a known type.
   ColorTexDesc(const char *name, uint64_t id)
       : LumoSDK::TypeDesc<T>(name, id, {LUtils::EXT_TEXTURE, LUtils::EXT_LUMO_PLUGIN}) {}
 };
 template <class T> struct FloatTexDesc : LumoSDK::TypeDesc<T> {
+  static_assert(std::is_base_of_v<LUtils::TextureFloatInterface, T>,
+                "FloatTexDesc announces EXT_TEXTURE_FLOAT: its type has to be a float texture");
+  using PluginType = T;
+
   // EXT_TEXTURE_FLOAT stands where the colour template has EXT_TEXTURE, so the choice of template
   // decides which kind of texture a descriptor query finds.
   FloatTexDesc(const char *name, uint64_t id)
@@ -69,6 +92,9 @@
 // The bounding-box types are reached by name only: they answer no interface
 // of their own to a descriptor query.
 template <class T> struct BBoxDesc : LumoSDK::TypeDesc<T> {
+  // No interface of a particular kind is announced, so there is none to hold the type to.
+  using PluginType = T;
+
   BBoxDesc(const char *name, uint64_t id) : LumoSDK::TypeDesc<T>(name, id, {LUtils::EXT_LUMO_PLUGIN}) {}
 };
 
@@ -154,6 +180,24 @@
 };
 struct TexRGBMultiplyDesc : ColorTexDesc<TexRGBMultiply> {
   TexRGBMultiplyDesc() : ColorTexDesc("TexRGBMultiplyMax", 2009032302) {}
+};
+
+// Holds when Desc is the one descriptor of List that is built on its plugin type. The types are
+// compared and not the descriptors: that finds a descriptor listed twice as well as one that was
+// copied from another and still names the other's type. The assertion sits here, and not on the
+// whole list, so that the compiler's message names the descriptor at fault.
+template <class Desc, class... List> struct ListedOnce {
+  static constexpr std::size_t count =
+      (std::size_t(0) + ... +
+       std::size_t(std::is_same_v<typename Desc::PluginType, typename List::PluginType>));
+  static_assert(count == 1, "a plugin type is registered by more than one entry of the library's list");
+  static constexpr bool value = count == 1;
+};
+
+// Applies ListedOnce to every descriptor of the chain that the registration macro builds.
+template <class Chain> struct ListCheck;
+template <class... Desc> struct ListCheck<LumoSDK::DescChain<Desc...>> {
+  static constexpr bool value = (ListedOnce<Desc, Desc...>::value && ...);
 };
 
 } // namespace
@@ -168,3 +212,7 @@
                     TexNoiseMaxDesc, TexFalloffDesc, TexGradientDesc, MtlObjBBoxDesc, UVWGenObjectBBoxDesc,
                     TexOutputDesc, TexNormalMapDesc, TexBezierCurveDesc, TexCombineFloatDesc, TexCombineColorDesc,
                     TexRGBTintDesc, TexRGBMultiplyDesc);
+
+// lumoLibraryDescs is the chain the macro has just declared. Its type holds the list above, so the
+// check needs no second copy of it.
+static_assert(ListCheck<decltype(lumoLibraryDescs)>::value, "the list of the MaxTex library is inconsistent");
